The emulator link tests read the answers they check only up to the closing ESC "\". TCommunication can also wait for a fixed number of bytes, and these tests do not touch that way of reading on either transport. We want the chunked, silent and dropped-device cases to hold for reads by byte count too, over TCP and over the pty. We also want a case where an answer is taken in two reads, with nothing lost or left over. The current checks stay, and the existing runs keep the names tcp and pty.

The fixture LinkEmulatorTest is parameterised by one string, the transport, and Tcp() compares that string with "tcp". The reads in the three tests are all written as link.Read(answer, {ESC_BS}), so they stop at the frame's closing bytes. The second public overload, which takes an int Count and waits for exactly that many bytes, is never called. A fault in how a count read handles partial data, silence or a lost device would therefore pass these tests unnoticed.

The two overloads are documented with different completion conditions. One ends when a listed terminator is present, the other when enough bytes have arrived. The header states the restarting silence limit at the count overload, and the chunk test checks that very behaviour, but only through the terminator overload. The two probably share a common implementation, since there is a private Read that takes both a count and a list of terminators. A test should not rely on that, though.

I want the existing scenarios to run for both forms without copying them. A second set of tests with count reads would duplicate the fault set-up, the timing checks and the whole reopen sequence of the drop test, and the copies would drift apart. The file already has the right mechanism in its value parameter. I make the parameter a tuple of the transport and a small ReadForm enum, and let ::testing::Combine build the four combinations. Tcp() then takes the first element of the tuple, so Config and the branch in the drop test keep working as they do now.

The tests still need one call that reads in the form of the current run. A fixture helper, ReadAnswer, takes the output buffer and the bytes expected. For a count read it passes the length of the expected bytes, and for a terminator read it passes ESC_BS exactly as today. Taking the expected bytes rather than a bare number keeps the calls readable. It also lets the helper serve a test that has already consumed the beginning of an answer.

With the emulator's default name and version, Identity() is 18 bytes long: ESC "P", the text after it, and ESC "\". In the chunk test the split fault sends 6 bytes at a time, so the read buffer holds 6, then 12, then 18 bytes. Today only the search for ESC "\" is exercised, and it succeeds with the third chunk. In the new count run the same test asks for 18 bytes. It must keep waiting at 6 and at 12, and must then return the same 18 bytes. Both forms are compared with Identity(), so a count read that returns early with a partial answer fails the test.

The silent case needs a little care because its lower bound is a time. Identity() takes the emulator's state, and if I called it inside the read expression, that work would count towards the elapsed time and make the check of at least 300 ms very slightly easier to satisfy. I compute the identity before timer.start(), so the measurement covers the read as it does now. In the drop test the bound is an upper one, below 20000 ms, so computing the expected answer inside the timed part can only make that check stricter.

The drop test is the most useful one to run with a count. The device sends 4 bytes of the answer and then goes away, while the count read wants 18. With a limit of 60000 ms, the read has to notice the loss rather than wait for the remaining 14 bytes. The assertions stay as they are: the read fails, the link is lost, and after the reopen a full answer is read. That last read also goes through ReadAnswer, so a count read is checked on a freshly opened link too. The bytes left from the broken answer should not disturb it, because a successful open empties both buffers.

One property is specific to having two forms, and none of the existing tests covers it: a read has to leave the bytes it did not ask for to the next read. I add AnswerTakenInTwoReads for this. It first reads two bytes by count and expects ESC_P, and then reads the remainder in the form of the run. With the default identity the remainder is 16 bytes, and both forms must return exactly those. No fault is installed, so the whole answer may already be in the buffer when the second read starts, and that is precisely the situation worth pinning.

The same test ends by asking for one more byte and expecting false. Without that check, a stray byte behind the answer would go unnoticed, because both forms stop at the end of the frame. The failed read costs the full 1000 ms of the limit in each of the four runs, which I accept. A shorter limit would also apply to the real reads before it and could make them fragile on a loaded machine. The link must not count as lost afterwards, since the device is only quiet.

Run names matter to anyone who filters tests. The current generator returns the transport string, giving tcp and pty. I keep those names for the terminator runs and append ByCount for the others, which gives tcpByCount and ptyByCount. A filter that names an existing run exactly still selects the same scenario, and the names contain only letters, which the test framework accepts.

Little else has to change. The file needs the tuple header and ESC_P from the link test support, and the fixture comment has to say that each test runs once per transport and read form. The suite takes roughly twice as long for the existing cases, mostly in the chunk and silence tests. That seems a fair price for covering both public ways of reading under the same faults.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using linktest::ESC_BS;
+using linktest::ESC_P;
 
 namespace {
 
-// Each test runs once per transport, with a new emulator and link every time. The link is declared
-// after the emulator and so is destroyed first, while the device at its other end still exists.
-class LinkEmulatorTest : public ::testing::TestWithParam<const char *> {
+// How a test reads an answer: up to the closing ESC "\" of its frame, or by the number of its bytes.
+enum class ReadForm { ToTerminator, ByCount };
+
+// Each test runs once per transport and read form, with a new emulator and link every time. The link
+// is declared after the emulator and so is destroyed first, while the device at its other end still
+// exists.
+class LinkEmulatorTest : public ::testing::TestWithParam<std::tuple<const char *, ReadForm>> {
 protected:
-    bool Tcp() const { return QByteArray(GetParam()) == "tcp"; }
+    bool Tcp() const { return QByteArray(std::get<0>(GetParam())) == "tcp"; }
+    ReadForm Form() const { return std::get<1>(GetParam()); }
     QString Config(int Timeout) const
     {
         if (Tcp())
@@ -42,6 +50,14 @@
         const EmulatorState s = FEmulator.state();
         return emulator::frame("#R" + s.deviceName + '/' + s.deviceVersion, false);
     }
+    // Reads in the form of this run. Expected is the answer of a healthy device, or what is still to
+    // be read of it; a read by count takes its length, a read to the terminator does not use it.
+    bool ReadAnswer(QByteArray &Answer, const QByteArray &Expected)
+    {
+        if (Form() == ReadForm::ByCount)
+            return FLink.Read(Answer, static_cast<int>(Expected.size()));
+        return FLink.Read(Answer, {ESC_BS});
+    }
 
     DeviceEmulator FEmulator;
     TCommunication FLink;
@@ -58,7 +74,7 @@
     FEmulator.addFault(EmulatorFault::split("#v", 6, 500));
     link.Write(emulator::frame("#v"));
     QByteArray answer;
-    ASSERT_TRUE(link.Read(answer, {ESC_BS}));
+    ASSERT_TRUE(ReadAnswer(answer, Identity()));
     EXPECT_EQ(answer, Identity());
     ASSERT_TRUE(FEmulator.waitForRequests(1));
     EXPECT_EQ(FEmulator.transcript().first().request.raw, emulator::frame("#v"));
@@ -70,11 +86,31 @@
     FEmulator.addFault(EmulatorFault::silence("#v"));
     link.Write(emulator::frame("#v"));
     QByteArray answer;
+    const QByteArray identity = Identity();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(link.Read(answer, {ESC_BS}));
+    EXPECT_FALSE(ReadAnswer(answer, identity));
     EXPECT_GE(timer.elapsed(), 300);
     // Silence alone does not count as a lost device, unlike the drop below.
+    EXPECT_FALSE(link.IsLost());
+}
+
+// A read takes its own bytes out of the answer and leaves the others for the next read.
+TEST_P(LinkEmulatorTest, AnswerTakenInTwoReads)
+{
+    TCommunication &link = Open(1000);
+    link.Write(emulator::frame("#v"));
+    QByteArray start;
+    ASSERT_TRUE(link.Read(start, static_cast<int>(ESC_P.size())));
+    EXPECT_EQ(start, ESC_P);
+    // The rest may have arrived together with the start, so this read may find it waiting.
+    const QByteArray rest = Identity().mid(ESC_P.size());
+    QByteArray answer;
+    ASSERT_TRUE(ReadAnswer(answer, rest));
+    EXPECT_EQ(answer, rest);
+    // Nothing is left over: one more byte does not come, and the quiet device is not a lost one.
+    QByteArray more;
+    EXPECT_FALSE(link.Read(more, 1));
     EXPECT_FALSE(link.IsLost());
 }
 
@@ -87,7 +123,7 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(link.Read(answer, {ESC_BS}));
+    EXPECT_FALSE(ReadAnswer(answer, Identity()));
     // The limit is 60000 ms, so ending within 20000 shows that the loss itself ended the read and
     // not the time-out.
     EXPECT_LT(timer.elapsed(), 20000);
@@ -103,9 +139,17 @@
     Open(5000);
     EXPECT_FALSE(link.IsLost());
     link.Write(emulator::frame("#v"));
-    ASSERT_TRUE(link.Read(answer, {ESC_BS}));
+    ASSERT_TRUE(ReadAnswer(answer, Identity()));
     EXPECT_EQ(answer, Identity());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LinkEmulatorTest, ::testing::Values("tcp", "pty"),
-                         [](const auto &info) { return std::string(info.param); });
+// The runs that read to the terminator are named by their transport alone.
+INSTANTIATE_TEST_SUITE_P(Transports, LinkEmulatorTest,
+                         ::testing::Combine(::testing::Values("tcp", "pty"),
+                                            ::testing::Values(ReadForm::ToTerminator, ReadForm::ByCount)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param) == ReadForm::ByCount)
+                                 name += "ByCount";
+                             return name;
+                         });
